When a karaoke catalogue has a mistake in it, the log says too little to find it. A malformed entry in a song's "lines" vanishes without any message, and so does a line replaced by a later one with the same time. A song with a bad field is reported without saying which song or which field, and a file that is not valid JSON is described as lacking its "songs" list. The log should say where each of these faults is and what is wrong. The songs, lines and titles that a catalogue yields must stay the same.

parseLevel promises that a malformed entry is skipped with a log line, and KaraokeLyrics.h repeats that promise. The loop over song["lines"] does not keep it. An entry that is not a two-element array of a number and a string fails the if and is dropped without a word, so a lyric missing from the screen leaves no trace in the log.

The messages that do exist are vague. The shaped test folds three fields into one boolean, so by the time the log line is written the code no longer knows which field failed. The message names "key", "title" and "lines" together and gives only the file, so whoever maintains a long catalogue has to read through it. The JSON case is worse than vague: a discarded value is not an object, so a syntax error is reported as a missing "songs" list, which may be sitting there in plain sight.

A less obvious loss is a repeated time. LineTable is an OrderedMap, and its insert keeps the place of an existing key and overwrites its value. Two entries with the same time therefore leave one line in the table, carrying the later text. I keep that result, because changing which text wins would change the lyrics, but the replacement deserves a message.

For songs and lines I want the reason itself rather than a boolean. Two small helpers in the anonymous namespace, songFault and lineFault, return the reason as text, or an empty string when the entry is usable. songFault collects every bad field, so a song with two faults is put right in one go, while lineFault stops at the first fault because its later tests depend on the earlier ones. Their conditions are the ones the code applies today, so exactly the same entries are accepted.

Each message also needs a position. A song whose key is missing cannot be named by key, so I count songs from 1 in the order of the JSON list, including those that are skipped; the number then matches what a person counts in the file. Lines get the same treatment within their song, next to the song key, which is known to be a string by then. I read that key once into a local, and the later messages and the insertion use it too.

For syntax errors, is_discarded() separates the case directly after the parse. Letting the parser throw and catching the error would also give a byte offset, but parseLevel is meant not to throw and deliberately parses with exceptions off. A correct statement that the file is not valid JSON is enough to send someone to a JSON checker. Valid JSON without a "songs" array still gets the message it has now.

Take a song with key "K" whose lines are [["12", "la"], [14, "lo"]], read as karaoke/fuzz.json. Today the table holds only 14.0 with "lo", and nothing is logged. With the change the table is the same, and the log says "La línea 1 de la canción K de karaoke/fuzz.json se omite: el tiempo no es un número." If the second entry were absent, the song would still be skipped, and its message would say that it has no valid line, which is true both of an empty list and of one where every entry is bad.

Now take lines [[1.5, "uno"], [1.5, "dos"]]. Both before and after, the result is one entry at 1.5 with the text "dos". The difference is a message that line 2 repeats the time of an earlier one and replaces it. The comparison uses the float that serves as the table key, so two decimals that round to the same float are reported as well, which is right because they do collide.

The duplicate-key message says that a song is there twice and that the second is omitted, which misleads when a key occurs three times. I reword it to say that the key is already in the file and to give the number of the skipped song. All of these messages stay at Log::info, as the present ones are: the app carries on, and raising the level would be a separate decision. One message per bad line could be noisy for a badly broken file, but a level is probably read only once, so I prefer the detail to a summary count. Before merging I still have to check that no log test compares the old wording.

A test should feed parseLevel small JSON strings while a RecordingLogSink is attached and compare whole messages: broken syntax, a song lacking "title" and "lines", a non-object song, each kind of bad line, a repeated time and a repeated key. It should put a skipped song before a good one, to fix the numbering and to confirm that titles still match the song table. A clean catalogue should produce no message at all.

@@ -24,43 +24,82 @@
 
 using Level = KaraokeLyrics::Level;
 
+// Why a song entry cannot be used, worded as the end of a log line; empty when the entry has its
+// three fields with the right types. Names every bad field, not just the first.
+std::string songFault(const Json& song) {
+    if (!song.is_object()) return "no es un objeto";
+    std::string fields;
+    const auto need = [&fields](const char* name, bool good) {
+        if (good) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + name + "\"";
+    };
+    need("key", song.contains("key") && song["key"].is_string());
+    need("title", song.contains("title") && song["title"].is_string());
+    need("lines", song.contains("lines") && song["lines"].is_array());
+    return fields.empty() ? fields : "falta o es de otro tipo " + fields;
+}
+
+// The same for one entry of "lines", which must be a pair [time, text].
+std::string lineFault(const Json& line) {
+    if (!line.is_array()) return "no es una lista";
+    if (line.size() != 2) return "tiene " + std::to_string(line.size()) + " elementos en vez de 2";
+    if (!line[0].is_number()) return "el tiempo no es un número";
+    if (!line[1].is_string()) return "la letra no es un texto";
+    return {};
+}
+
 }  // namespace
 
 // The content test and the content build check these files; here a malformed entry is skipped
-// with a log line, so a bad file never stops the app.
+// with a log line, so a bad file never stops the app. The log lines count songs and lines from 1,
+// in the order of the file and with the skipped ones included.
 KaraokeLyrics::Level KaraokeLyrics::parseLevel(const std::string& json, const std::string& file) {
     Level level;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // fails the next test.
+    // With exceptions turned off, bad JSON gives a discarded value. It has its own message, since
+    // the fault is then in the syntax and not in a missing list.
     const Json doc = Json::parse(json, nullptr, false);
+    if (doc.is_discarded()) {
+        Log::info("El catálogo " + file + " no es un JSON válido: el nivel queda sin canciones.");
+        return level;
+    }
     if (!doc.is_object() || !doc.contains("songs") || !doc["songs"].is_array()) {
         Log::info("El catálogo " + file + " no tiene la lista \"songs\": el nivel queda sin canciones.");
         return level;
     }
+    size_t songNumber = 0;
     for (const Json& song : doc["songs"]) {
-        const bool shaped = song.is_object() && song.contains("key") && song["key"].is_string() && song.contains("title") &&
-                            song["title"].is_string() && song.contains("lines") && song["lines"].is_array();
-        if (!shaped) {
-            Log::info("El catálogo " + file + " tiene una canción sin \"key\", \"title\" o \"lines\": se omite.");
+        ++songNumber;
+        if (const std::string fault = songFault(song); !fault.empty()) {
+            Log::info("La canción " + std::to_string(songNumber) + " de " + file + " se omite: " + fault + ".");
             continue;
         }
+        const std::string key = song["key"].get<std::string>();
         KaraokeLyrics::LineTable lines;
+        size_t lineNumber = 0;
         for (const Json& line : song["lines"]) {
+            ++lineNumber;
+            const std::string where = "La línea " + std::to_string(lineNumber) + " de la canción " + key + " de " + file;
+            if (const std::string fault = lineFault(line); !fault.empty()) {
+                Log::info(where + " se omite: " + fault + ".");
+                continue;
+            }
             // Whole numbers pass as times too: [12, "la"] is stored under 12.0.
-            if (line.is_array() && line.size() == 2 && line[0].is_number() && line[1].is_string())
-                lines.insert(line[0].get<float>(), line[1].get<std::string>());
+            const float start = line[0].get<float>();
+            if (lines.contains(start)) Log::info(where + " repite el tiempo de una anterior: la sustituye.");
+            lines.insert(start, line[1].get<std::string>());
         }
         if (lines.empty()) {
-            Log::info("La canción " + song["key"].get<std::string>() + " de " + file + " no tiene líneas: se omite.");
+            Log::info("La canción " + key + " de " + file + " no tiene ninguna línea válida: se omite.");
             continue;
         }
-        if (level.songs.contains(song["key"].get<std::string>())) {
-            Log::info("La canción " + song["key"].get<std::string>() + " está dos veces en " + file + ": se omite la segunda.");
+        if (level.songs.contains(key)) {
+            Log::info("La canción " + key + " ya está en " + file + ": se omite la canción " + std::to_string(songNumber) + ".");
             continue;
         }
         // Key and title are added together, after the last check, so titles[i] belongs to the i-th
         // song of the table even when songs were skipped.
-        level.songs.insert(song["key"].get<std::string>(), std::move(lines));
+        level.songs.insert(key, std::move(lines));
         level.titles.push_back(song["title"].get<std::string>());
     }
     return level;
